The checks on Mantel–Haenszel estimates that do not exist are looser than they look. The comparison helper accepts any finite value when infinity is expected and rejects infinity itself, an unbounded estimate passes with either sign, and the upper bound is not looked at. An all-zero stratum is pooled only on its own, where NaN is expected anyway, so a stray 0/0 would go unnoticed. Please make infinite expectations exact, and cover estimates of zero, unbounded single strata, strata with only zero margins, and an empty stratum among ordinary ones. Existing checks must stay at least as strict.

The comparison helper expectClose has one special case today: when the expected value is NaN, the actual value must be NaN too. Everything else goes to EXPECT_NEAR with the tolerance 1e-8 * std::abs(expected) + 1e-12. That is fine for ordinary numbers and for zero, but it breaks for infinity, because the tolerance is then infinite as well.

EXPECT_NEAR passes when the absolute difference is at most the tolerance. Take an expected value of positive infinity and an actual value of 1e300. The difference is infinite, the tolerance is infinite, and the check passes. Now take an actual value of positive infinity, which is the right answer. Infinity minus infinity is NaN, NaN is not at most anything, and the check fails. So the helper is wrong in both directions for an infinite expectation.

This matters because an infinite odds ratio is a legitimate result here. The limits test has strata with b·c = 0 throughout and goes around the helper with std::isinf. That predicate is also true for negative infinity, which an odds ratio can never be. The same block checks unbounded.low but not unbounded.high, so an upper bound that holds some number would pass unseen.

The all-zero stratum has a different weakness. It is pooled alone, and only the ratio is checked, for which NaN is expected. If the empty stratum were not skipped and its 0/0 leaked into the sums, the ratio would still be NaN and the test would still pass. The case cannot tell a stratum that is left out from one that poisons the pool.

I fix the helper first. When the expected value is infinite, it compares with EXPECT_EQ and returns before the tolerance is computed. Equality on infinities is exact and respects the sign, so 1e300, negative infinity and NaN are all refused where positive infinity is expected, and positive infinity is accepted. The NaN case and the tolerance for finite values stay as they are.

I could leave the helper alone and write std::isinf plus a sign check at each place that needs it. That would keep the trap for the next person who puts an infinite value in the table of expected values, and it would repeat the same two conditions. Since expectClose already owns the meaning of a NaN expectation, infinity belongs there too. A named constant beside kNaN keeps the calls readable.

The helper's new behaviour needs its own test, because a check that wrongly passes is invisible otherwise. GoogleTest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE asserts that a statement produces exactly one non-fatal failure containing a given text. I use it for a finite value, the opposite sign and NaN, each against positive infinity, alongside two direct calls in which each infinity matches itself. Under the present helper the finite case would produce no failure at all, so the test pins the actual defect.

With that in place, the unbounded case can expect kInfinity, which is stricter than std::isinf, and it gains the missing check of the upper bound. For the empty case I add both bounds, both Breslow–Day values and a stratum count of 0. The header says a stratum of no charts is left out of everything and that the test is NaN with fewer than two strata that count, so these follow from the contract. An interval around a ratio that is itself NaN has to be NaN as well.

To catch a leaking 0/0, I add a table row with an empty stratum between the two strata of the TwoStrata case. If the empty stratum is skipped, the result must be the TwoStrata result, with an odds ratio of 2.070175439 and 2 strata counted. If its 0·0/0 entered the sums, the ratio would become NaN and the row would fail. The expected values are repeated rather than computed again, because the meaning of the row is that nothing changes.

A second row has strata that do hold charts but each have a zero margin: {0, 0, 5, 20} has nobody in the group, and {4, 0, 6, 0} has nobody without the feature. Both a·d and b·c are 0 in each, so the ratio is 0/0, and neither stratum counts for the test. All five values are NaN and the count is 0. These two rows do not need the reference script, so the comment at the top of the file, which says the script prints the table, has to name them as exceptions.

The estimate of zero is the mirror image of the unbounded one. Exchanging the rows of the two unbounded strata gives {2, 5, 3, 0} and {0, 1, 4, 6}. There a·d is 0 in both, while Σbc/n is 15/10 + 4/11, so the ratio is 0. Its logarithm has no finite value, and the header promises a NaN interval for an estimate that is 0 or infinite. I check the ratio and both bounds, and I leave the Breslow–Day values out, because the header does not spell them out for two counted strata at a ratio of zero.

For one unbounded stratum, {3, 0, 2, 5}, the contract settles more. The ratio is positive infinity because a·d is 15 and b·c is 0, the interval is NaN because the ratio is infinite, and both Breslow–Day values are NaN because fewer than two strata can count. I do not pin the stratum count there, since the header does not say whether strata are still counted once the estimate has no finite value.

That count also needs a better description in the test. The comment on PooledCase says strataCounted is how many strata the pooling used, whereas the header defines the field as the strata counted in the Breslow–Day test. With a row that expects 0, the looser wording would mislead, so I correct it. Only the test code changes, so what mantelHaenszel returns to its callers is untouched.

@@ -1,9 +1,11 @@
 // The Mantel–Haenszel odds ratio, its Robins–Breslow–Greenland interval and
 // the Breslow–Day test, against values computed apart from this code
-// (mantel_haenszel_reference.py beside this file prints the table).
+// (mantel_haenszel_reference.py beside this file prints the table, save for
+// AnEmptyStratumLeftOut and OnlyZeroMargins, whose values need no computing).
 
 #include "stats/mantel_haenszel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +17,13 @@
 namespace bazi {
 namespace {
 
-// An expected NaN means the value must itself be NaN; see expectClose.
+// An expected NaN means the value must itself be NaN, an expected infinity that it must be the
+// infinity of the same sign; see expectClose.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The expected values for one set of strata; strataCounted is how many strata the pooling actually
-// used.
+// The expected values for one set of strata; strataCounted is how many strata the Breslow–Day test
+// counts, which leaves out the empty ones and those with a zero margin.
 struct PooledCase {
   const char* label;
   std::vector<StratumTable> strata;
@@ -63,6 +67,19 @@
      0.2592682756,
      0.6106233054,
      2},
+    // The strata of TwoStrata with an empty one between them: the values are those of TwoStrata, and
+    // a 0/0 from the empty stratum would turn them into NaN.
+    {"AnEmptyStratumLeftOut",
+     {{12, 28, 30, 130}, {0, 0, 0, 0}, {5, 15, 20, 160}},
+     2.070175439,
+     1.087413556,
+     3.94111911,
+     0.2730084536,
+     0.6013207787,
+     2},
+    // Charts in both strata, but a = b = 0 in the first and b = d = 0 in the second: Σad/n and Σbc/n
+    // are both 0, and neither stratum counts.
+    {"OnlyZeroMargins", {{0, 0, 5, 20}, {4, 0, 6, 0}}, kNaN, kNaN, kNaN, kNaN, kNaN, 0},
     {"LargeStrata",
      {{150, 850, 1200, 7800}, {90, 410, 800, 3700}, {40, 60, 300, 700}},
      1.136390591,
@@ -77,6 +94,12 @@
 void expectClose(double actual, double expected, const char* what) {
   if (std::isnan(expected)) {
     EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual;
+    return;
+  }
+  if (std::isinf(expected)) {
+    // The tolerance below would be infinite too: it would take any finite value, and refuse the
+    // infinity itself because the difference is NaN.
+    EXPECT_EQ(actual, expected) << what;
     return;
   }
   EXPECT_NEAR(actual, expected, 1e-8 * std::abs(expected) + 1e-12) << what;
@@ -98,15 +121,49 @@
 INSTANTIATE_TEST_SUITE_P(Tables, MantelHaenszel, ::testing::ValuesIn(kPooledCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(ExpectClose, TakesOnlyTheSameInfinityForAnInfinity) {
+  expectClose(kInfinity, kInfinity, "above");
+  expectClose(-kInfinity, -kInfinity, "below");
+  EXPECT_NONFATAL_FAILURE(expectClose(1e300, kInfinity, "a large number"), "a large number");
+  EXPECT_NONFATAL_FAILURE(expectClose(-kInfinity, kInfinity, "the other sign"), "the other sign");
+  EXPECT_NONFATAL_FAILURE(expectClose(kNaN, kInfinity, "not a number"), "not a number");
+}
+
+TEST(MantelHaenszelLimits, AnEstimateOfZeroHasNoInterval) {
+  // a·d = 0 in every stratum while Σbc/n = 15/10 + 4/11: the ratio is 0 and its logarithm has no
+  // finite value to put an interval around.
+  const PooledOdds zero = mantelHaenszel(std::vector<StratumTable>{{2, 5, 3, 0}, {0, 1, 4, 6}});
+  expectClose(zero.oddsRatio, 0.0, "odds ratio");
+  expectClose(zero.low, kNaN, "low");
+  expectClose(zero.high, kNaN, "high");
+}
+
+TEST(MantelHaenszelLimits, OneUnboundedStratumHasNeitherIntervalNorTest) {
+  // a·d = 15 over b·c = 0, and a single stratum leaves nothing to compare it with.
+  const PooledOdds single = mantelHaenszel(std::vector<StratumTable>{{3, 0, 2, 5}});
+  expectClose(single.oddsRatio, kInfinity, "odds ratio");
+  expectClose(single.low, kNaN, "low");
+  expectClose(single.high, kNaN, "high");
+  expectClose(single.breslowDay, kNaN, "Breslow-Day");
+  expectClose(single.breslowDayP, kNaN, "Breslow-Day p");
+}
+
 TEST(MantelHaenszelLimits, EstimatesThatDoNotExistAreNaNOrInfinite) {
-  // An all-zero stratum gives 0/0 for the ratio.
+  // An all-zero stratum gives 0/0 for the ratio; without a ratio there is no interval, and without
+  // a stratum that counts there is no test.
   const PooledOdds empty = mantelHaenszel(std::vector<StratumTable>{{0, 0, 0, 0}});
   EXPECT_TRUE(std::isnan(empty.oddsRatio));
+  expectClose(empty.low, kNaN, "low without charts");
+  expectClose(empty.high, kNaN, "high without charts");
+  expectClose(empty.breslowDay, kNaN, "Breslow-Day without charts");
+  expectClose(empty.breslowDayP, kNaN, "Breslow-Day p without charts");
+  EXPECT_EQ(empty.strata, 0u);
   // b·c = 0 in every stratum: no finite estimate, no interval, no test.
   const PooledOdds unbounded =
       mantelHaenszel(std::vector<StratumTable>{{3, 0, 2, 5}, {4, 6, 0, 1}});
-  EXPECT_TRUE(std::isinf(unbounded.oddsRatio));
+  expectClose(unbounded.oddsRatio, kInfinity, "unbounded odds ratio");
   EXPECT_TRUE(std::isnan(unbounded.low));
+  EXPECT_TRUE(std::isnan(unbounded.high));
   EXPECT_TRUE(std::isnan(unbounded.breslowDayP));
   // The same table in every stratum: the pooled ratio is its own, the strata alike.
   const PooledOdds alike =
